Several completion tests look at only part of the box after a key. One checks the text and the start of the selection but not its end, and another leaves out the current entry, so a regression in the unchecked part would pass. These checks should cover text, selection and current entry together, with a readable failure message.

The tests also never try UTF-8, a caret or selection that lies inside a longer character, or a match that would split one. The completion rule promises a definite result for these, so they need cases too.

The comment at the top says that the tests check the text, selection and current entry after each key. Several checks do less than that. After the second Backspace, only `box.text` and `box.start` are compared, so neither the end of the selection nor the current entry is pinned there. The empty history case compares the text and both ends of the selection, but not `current`. The second code page 932 completion compares the text and `current`, but not the selection.

The gap matters because these fields come out of one result and can go wrong separately. Suppose `CompleteKey` removed the `c` from "abc" correctly but returned a selection of 2 to 3 instead of a caret at 2. The present lines compare "ab" with the text and 2 with the start, and both hold, so the test passes. Once the whole state is compared with "ab", 2, 2 and -1, the same result fails on the end.

I want one value that holds everything a key can change in the box, so that a check cannot leave out a field by accident. `BoxState` carries the text, the two ends of the selection and the current entry, and `StateOf` reads them from a `Box`. A defaulted `operator==` compares all four members. The code page header already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available.

The obvious alternative is a helper function that takes the expected values and runs four `EXPECT_EQ` checks. A failure would then be reported at a line inside the helper, and a test with several steps would need a trace to show which step broke. Comparing two values with `EXPECT_EQ` keeps the failure at the line of the step. A stream operator prints the text in quotes, then the range and the entry, so the message can be read without a debugger. It uses `testing::PrintToString` for the text, because raw code page 932 bytes would be unreadable in a log.

Each expected value has to follow from what the box does today. The unmatched `q` needs the most care. After `a`, the box holds "abc1" with entry 0 current. `q` is not consumed, so `Box` writes it over the selection, which gives "aq" with the caret at 2. `Box` sets `current` only from a changed result, so the entry stays 0 and does not drop to -1. I pin that together with `changed` being false, and I add a comment, since a reader may well expect -1.

The other completed checks follow directly. Inserting `y` into "xz" at 1 leaves the caret at 2 and the entry at -1. Typing `b` over the selection in "abzz" matches "Abc1", so the entry is 0. The second code page 932 entry is six bytes long and its first character takes two, so its selection runs from 2 to 6. A lead byte on its own is written by the box as one byte, with the caret at 1.

The case with the selection 7 to 9 calls `CompleteKey` directly, so there is no box to read. It now checks only that the key is consumed and that the text becomes "a". I check the other fields of the result one by one: `changed` is true, both ends of the selection are 1 and the entry is -1. A `BoxState` built from a `CompletionResult` would need another overload for a single use, and plain checks are clear enough here.

The second half of the work concerns rules that the declaration of `CompleteKey` states. Positions are snapped to whole characters first: a caret inside a character stands after it, and a selection grows to whole characters. A completion whose selection would start inside a character is not made. The double-byte Backspace checks here place the caret only at 3 and 2, both of which are already boundaries, so they do not exercise the snapping.

For the caret I use the four bytes of two double-byte characters. With the caret at 1, inside the first character, the caret counts as 2, so Backspace removes the first character and leaves the second with the caret at 0. An implementation that cut one byte before position 1 would leave a stray trail byte, and the comparison would catch it. With the caret at 3, the snapped position is 4, which is the end of the text. A typed `x` must therefore still complete to the entry that continues with "xy", selected from 5 to 6.

For the selection I take `a`, two double-byte characters and `z`, with 2 to 4 selected. Both ends lie inside a character, so the range grows to 1 to 5 and Backspace leaves "az" with the caret at 1. This pins the growth in both directions at once. The typing path deserves its own step. In `a` followed by one double-byte character, a selection of 2 to 3 grows to 1 to 3, and typing `b` gives the prefix "ab" and the completed "abc".

UTF-8 deserves a case of its own, because its characters are recognised by different rules from those of the double-byte code pages. In "été" the first letter takes two bytes, so typing it selects 2 to 5. One Backspace removes the selected rest, and the next must remove both bytes of the `é` and leave the text empty. The selection case also takes a four-byte character with only 1 to 2 selected, which must go as a whole.

The rule against splitting a character cannot be tested through `Box`. Its search compares character by character, so a lone lead byte never matches a double-byte entry and the completion never has to refuse anything. I therefore pass a search that returns a two-byte entry for any prefix. In code page 932 the key `\x82` must be neither consumed nor changed. In a single-byte code page the same two bytes are two characters, so the completion is made with 1 to 2 selected. That second half shows that the search's answer is usable and that the code page makes the difference.

String literals need some care here. A hexadecimal escape takes every hexadecimal digit that follows it, so a letter such as `b` straight after `\xA2` would become part of the escape. I follow the escapes with `x`, `z` or `t`, none of which is a hexadecimal digit, so the literals need no splitting.

The opening comment also has to change. It says that the direct calls use a search that finds nothing, which is no longer true once one search always finds an entry, and it mentions only code page 932. No production code is touched. The new expectations rest on the documented rules, and the full test run still has to confirm that the implementation follows them.

@@ -1,14 +1,16 @@
 /*
  * Drives CompleteKey through a Box over a small history and checks the text, selection and current
  * entry after each key. Box applies a changed result, or writes an unconsumed character over the
- * selection as the field would. Some cases call CompleteKey directly with a search that finds
- * nothing, to see the raw result. Code page 932 cases check that double-byte characters complete
- * and delete whole.
+ * selection as the field would. Some cases call CompleteKey directly with a search of their own, to
+ * see the raw result. Code page 932 and UTF-8 cases check that longer characters complete and
+ * delete whole, also when the caret or the selection lies inside one.
  */
 #include "core/completion_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 // "Abc1" comes before "abc", so any prefix of "abc" finds entry 0 first, while 'x' finds only
 // entry 2.
 Box Examples() { return Box({"Abc1", "abc", "xyz"}); }
+
+// All that a key can change in the box, compared as one value.
+struct BoxState {
+    std::string text;
+    std::size_t start, end;
+    int current;
+
+    bool operator==(const BoxState&) const = default;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const BoxState& state) {
+    return out << testing::PrintToString(state.text) << " selected " << state.start << ".."
+               << state.end << ", entry " << state.current;
+}
+
+BoxState StateOf(const Box& box) { return {box.text, box.start, box.end, box.current}; }
 
 }  // namespace
 
@@ -57,13 +76,9 @@
     // The first Backspace removes only the selected "1" and clears the current entry; the second
     // removes the 'c' before the caret.
     EXPECT_TRUE(box.Type(kBackspace).consumed);
-    EXPECT_EQ(box.text, "abc");
-    EXPECT_EQ(box.start, 3u);
-    EXPECT_EQ(box.end, 3u);
-    EXPECT_EQ(box.current, -1);
-    box.Type(kBackspace);
-    EXPECT_EQ(box.text, "ab");
-    EXPECT_EQ(box.start, 2u);
+    EXPECT_EQ(StateOf(box), (BoxState{"abc", 3, 3, -1}));
+    EXPECT_TRUE(box.Type(kBackspace).consumed);
+    EXPECT_EQ(StateOf(box), (BoxState{"ab", 2, 2, -1}));
 }
 
 TEST(Completion, BackspaceOnEmptyTextChangesNothingAndAtTheStartOnlyClearsTheEntry) {
@@ -77,9 +92,7 @@
     box.current = 1;
     // With the caret at 0 there is nothing to remove, yet the current entry drops from 1 to -1.
     EXPECT_TRUE(box.Type(kBackspace).consumed);
-    EXPECT_EQ(box.text, "abc");
-    EXPECT_EQ(box.start, 0u);
-    EXPECT_EQ(box.current, -1);
+    EXPECT_EQ(StateOf(box), (BoxState{"abc", 0, 0, -1}));
 }
 
 TEST(Completion, UnmatchedCharacterReplacesTheSelection) {
@@ -88,16 +101,15 @@
     const CompletionResult r = box.Type('q');
     // No entry begins with "aq", so Box writes 'q' over the selected "bc1".
     EXPECT_FALSE(r.consumed);
-    EXPECT_EQ(box.text, "aq");
-    EXPECT_EQ(box.start, 2u);
+    EXPECT_FALSE(r.changed);
+    // Only a changed result sets the current entry, so it is still the 0 that 'a' left.
+    EXPECT_EQ(StateOf(box), (BoxState{"aq", 2, 2, 0}));
 }
 
 TEST(Completion, EmptyHistoryCompletesNothing) {
     Box box({});
     box.TypeText("abc");
-    EXPECT_EQ(box.text, "abc");
-    EXPECT_EQ(box.start, 3u);
-    EXPECT_EQ(box.end, 3u);
+    EXPECT_EQ(StateOf(box), (BoxState{"abc", 3, 3, -1}));
 }
 
 TEST(Completion, EnterTabAndEscapeGoOn) {
@@ -120,8 +132,7 @@
     // The caret at 1 is not at the end of "xz", so "xyz" is not offered and Box inserts 'y'.
     const CompletionResult r = box.Type('y');
     EXPECT_FALSE(r.consumed);
-    EXPECT_EQ(box.text, "xyz");
-    EXPECT_EQ(box.current, -1);
+    EXPECT_EQ(StateOf(box), (BoxState{"xyz", 2, 2, -1}));
 }
 
 TEST(Completion, SelectionBeforeTheEndUsesTheTextBeforeIt) {
@@ -132,9 +143,7 @@
     // The prefix is "a" before the selection plus the typed 'b'; "ab" matches "Abc1", and the "zz"
     // after the selection is not kept.
     box.Type('b');
-    EXPECT_EQ(box.text, "abc1");
-    EXPECT_EQ(box.start, 2u);
-    EXPECT_EQ(box.end, 4u);
+    EXPECT_EQ(StateOf(box), (BoxState{"abc1", 2, 4, 0}));
 }
 
 TEST(Completion, SelectionOutsideTheTextIsBounded) {
@@ -143,7 +152,11 @@
     const CompletionResult r = CompleteKey({"ab", 7, 9, "\b"}, [](std::string_view) { return std::optional<HistoryMatch>(); },
                                            CodePage::SingleByte());
     EXPECT_TRUE(r.consumed);
+    EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.text, "a");
+    EXPECT_EQ(r.selectionStart, 1u);
+    EXPECT_EQ(r.selectionEnd, 1u);
+    EXPECT_EQ(r.currentEntry, -1);
 }
 
 // A typed character arrives whole; a lead byte alone, or a character that no
@@ -155,23 +168,22 @@
     // The whole two-byte character matches entry 0, and the selection 2..4 covers its second
     // character.
     EXPECT_TRUE(box.Type("\x82\xA0").consumed);
-    EXPECT_EQ(box.text, "\x82\xA0\x82\xA2");
-    EXPECT_EQ(box.start, 2u);
-    EXPECT_EQ(box.end, 4u);
+    EXPECT_EQ(StateOf(box), (BoxState{"\x82\xA0\x82\xA2", 2, 4, 0}));
 
     Box second(entries, CodePageNamed("932"));
     // The 0x5C trail byte is compared as part of its character, so entry 1 matches.
     second.Type("\x83\x5C");
-    EXPECT_EQ(second.text, "\x83\x5C\x83\x74\x83\x67");
-    EXPECT_EQ(second.current, 1);
+    EXPECT_EQ(StateOf(second), (BoxState{"\x83\x5C\x83\x74\x83\x67", 2, 6, 1}));
 }
 
 TEST(Completion, LeadByteAloneOrWithoutAMatchGoesOn) {
     Box box({"\x82\xA0"}, CodePageNamed("932"));
     // A lone lead byte is no whole character; "\x82\xA2" is one that no entry begins with.
     EXPECT_FALSE(box.Type('\x82').consumed);
+    EXPECT_EQ(StateOf(box), (BoxState{"\x82", 1, 1, -1}));
     Box other({"\x82\xA0"}, CodePageNamed("932"));
     EXPECT_FALSE(other.Type("\x82\xA2").consumed);
+    EXPECT_EQ(StateOf(other), (BoxState{"\x82\xA2", 2, 2, -1}));
 }
 
 TEST(Completion, BackspaceRemovesADoubleByteCharacterWhole) {
@@ -180,12 +192,77 @@
     box.start = box.end = 3;
     // Backspace at 3 removes both bytes of "\x83\x5C", not only the 0x5C.
     box.Type(kBackspace);
-    EXPECT_EQ(box.text, "a");
-    EXPECT_EQ(box.start, 1u);
+    EXPECT_EQ(StateOf(box), (BoxState{"a", 1, 1, -1}));
     box.text = "\x82\xA0\x82\xA2";
     box.start = box.end = 2;
     // The caret at 2 is after the first character, so bytes 0 and 1 go and the caret moves to 0.
     box.Type(kBackspace);
-    EXPECT_EQ(box.text, "\x82\xA2");
-    EXPECT_EQ(box.start, 0u);
-}
+    EXPECT_EQ(StateOf(box), (BoxState{"\x82\xA2", 0, 0, -1}));
+}
+
+TEST(Completion, Utf8CharactersCompleteAndDeleteWhole) {
+    // "été": its letters take two bytes, one and two.
+    Box box({"\xC3\xA9t\xC3\xA9"}, CodePageNamed("UTF-8"));
+    EXPECT_TRUE(box.Type("\xC3\xA9").consumed);
+    EXPECT_EQ(StateOf(box), (BoxState{"\xC3\xA9t\xC3\xA9", 2, 5, 0}));
+    // The first Backspace removes the selected "té", the second both bytes of the 'é' before it.
+    box.Type(kBackspace);
+    EXPECT_EQ(StateOf(box), (BoxState{"\xC3\xA9", 2, 2, -1}));
+    box.Type(kBackspace);
+    EXPECT_EQ(StateOf(box), (BoxState{"", 0, 0, -1}));
+}
+
+TEST(Completion, CaretInsideACharacterStandsAfterIt) {
+    Box box({"\x82\xA0\x82\xA2xy"}, CodePageNamed("932"));
+    box.text = "\x82\xA0\x82\xA2";
+    box.start = box.end = 1;
+    // The caret counts as 2, so Backspace removes the first character.
+    box.Type(kBackspace);
+    EXPECT_EQ(StateOf(box), (BoxState{"\x82\xA2", 0, 0, -1}));
+
+    box.text = "\x82\xA0\x82\xA2";
+    box.start = box.end = 3;
+    // The caret counts as 4, the end of the text, so the typed 'x' completes.
+    EXPECT_TRUE(box.Type('x').consumed);
+    EXPECT_EQ(StateOf(box), (BoxState{"\x82\xA0\x82\xA2xy", 5, 6, 0}));
+}
+
+TEST(Completion, SelectionInsideCharactersGrowsToWholeOnes) {
+    Box box({"abc"}, CodePageNamed("932"));
+    box.text = "a\x82\xA0\x82\xA2z";
+    box.start = 2;
+    box.end = 4;  // inside the first and the second double-byte character: grows to 1..5
+    box.Type(kBackspace);
+    EXPECT_EQ(StateOf(box), (BoxState{"az", 1, 1, -1}));
+
+    box.text = "a\x82\xA0";
+    box.start = 2;
+    box.end = 3;  // grows to 1..3, so the typed 'b' follows the "a"
+    box.Type('b');
+    EXPECT_EQ(StateOf(box), (BoxState{"abc", 2, 3, 0}));
+
+    Box utf8({}, CodePageNamed("UTF-8"));
+    utf8.text = "\xF0\x9F\x98\x80z";
+    utf8.start = 1;
+    utf8.end = 2;  // grows to the whole four-byte character
+    utf8.Type(kBackspace);
+    EXPECT_EQ(StateOf(utf8), (BoxState{"z", 0, 0, -1}));
+}
+
+TEST(Completion, CompletionThatWouldSplitACharacterIsNotMade) {
+    // Box's search never matches half a character; this one offers its entry for any prefix.
+    const PrefixSearch search = [](std::string_view) {
+        return std::optional<HistoryMatch>(HistoryMatch{0, "\x82\xA0"});
+    };
+    const CompletionResult split = CompleteKey({"", 0, 0, "\x82"}, search, CodePageNamed("932"));
+    EXPECT_FALSE(split.consumed);
+    EXPECT_FALSE(split.changed);
+
+    // In a single-byte code page the same bytes are two characters, so the completion is made.
+    const CompletionResult made = CompleteKey({"", 0, 0, "\x82"}, search, CodePage::SingleByte());
+    EXPECT_TRUE(made.consumed);
+    EXPECT_EQ(made.text, "\x82\xA0");
+    EXPECT_EQ(made.selectionStart, 1u);
+    EXPECT_EQ(made.selectionEnd, 2u);
+    EXPECT_EQ(made.currentEntry, 0);
+}
